A window created with CW_USEDEFAULT for x or y can hang past the right or bottom edge of the screen even though it would fit, which hides part of its content. Default positions should keep such a window on screen. An axis where it is too big should start at 0. Explicit positions must stay as given.

CreateWindowA replaces a defaulted x or y with cascade, which is 32 times the number of live windows modulo 8, so it runs from 0 to 224. That happens before the size is settled, and neither the window's size nor the screen's size plays any part in it. A large window, or a moderately large one opened when several others are live, therefore starts at an offset that pushes its far edge off the screen, although a smaller offset would show all of it.

Take a screen 1280 pixels wide, three live windows, x defaulted and a width of 1200. The present code gives x = 96, so the right edge lands at 1296, 16 pixels too far. With the offset limited to the space left over, x becomes 80 and the window ends exactly at 1280. Default sizes have the same problem: on a screen 720 pixels high the default height is 540, and with seven live windows y = 224 puts the bottom at 764. The limit brings y to 180. On the 1280-pixel axis the default width is 960, which leaves 320 pixels free, so x stays at 224.

The position has to be worked out after the default width and height are known, so the size block goes first. I limit the offset rather than restart the cascade at 0, because a window that already fits then keeps the position it gets today, and the two axes stay independent. The size must go through clamp_side before the subtraction, since the window is created with the clamped size, and a hugely negative width would otherwise overflow the int. When the window is larger than the screen, the free space is negative and has to count as 0, so the window starts at the left or top edge.

Explicit coordinates must pass through untouched, including ones that are partly off screen, because the caller chose them. Tests should pin down the 1200-pixel case with three windows live, a window wider than the screen landing at x = 0, a small window still getting the plain cascade offset, and an explicit x near the right edge staying as it was given.

@@ -86,6 +86,12 @@
 
 int clamp_side(int side) {
   return std::clamp(side, 0, MAX_WINDOW_SIDE);
+}
+
+// A default position along one axis: the cascade's offset, or less where the window would
+// otherwise run past the screen's far edge. A window larger than the screen starts at 0.
+int default_position(int cascade, int side, int screen_side) {
+  return std::min(cascade, std::max(screen_side - side, 0));
 }
 
 void send_size(HWND hwnd) {
@@ -145,16 +151,17 @@
 
   int screen_w = 0, screen_h = 0;
   host::screen_size(&screen_w, &screen_h);
-  // Default positions cascade down the screen, as desktops place new windows.
-  int cascade = 32 * int(window_table().live() % 8);
-  if (x == CW_USEDEFAULT) x = cascade;
-  if (y == CW_USEDEFAULT) y = cascade;
   if (width == CW_USEDEFAULT) {
     width = screen_w / 4 * 3;
     height = screen_h / 4 * 3;
   } else if (height == CW_USEDEFAULT) {
     height = screen_h / 4 * 3;
   }
+  // Default positions cascade down the screen, as desktops place new windows, but keep a window
+  // that fits on the screen wholly on it.
+  int cascade = 32 * int(window_table().live() % 8);
+  if (x == CW_USEDEFAULT) x = default_position(cascade, clamp_side(width), screen_w);
+  if (y == CW_USEDEFAULT) y = default_position(cascade, clamp_side(height), screen_h);
 
   Window w;
   w.title = title ? title : "";
